The bar tests for GPIF import check too little about where things land. The instrument change test reads only the first voice, and the second voice test looks at two beats, so a change that also turns up elsewhere would pass. A failed comparison of changes does not say which changes were found. Grace notes are tried in one order and in a single bar.

Please make the instrument change checks cover the whole track and report what they found. Cover changes in bar 1, a change back, changes in either voice, the reversed grace order, and graces that end a bar beside another bar. The importer stays as it is.

The instrument change test collects what it finds with a loop of its own, and that loop reads `track["measures"][bar]["voices"][0]["beats"]`. It walks over bars and beats, but the voice is fixed at index 0. If the importer placed a change in the first voice and copied it into another one, the collected vector would still equal the expected one and the test would pass.

The second voice test has the same weakness in another form. It checks that `voices[0]["beats"][0]` has a null `mixTableChange` and that `voices[1]["beats"][1]` carries program 30. The first voice is "0 1" and the second is "2 2", so there are four beats, and two of them are never looked at. A stray change on the rest at `voices[0]["beats"][1]` would go unnoticed.

Failures are also hard to read. The comparison is `EXPECT_TRUE(changes == c.changes)`, which can only say that the result was false, along with the case name. For a test about positions, the useful information is the position that came out, and that is lost.

I could patch the loop by adding a voice index inside the first test and write a similar loop in the second. That leaves two copies that can drift apart. I prefer one collector in the anonymous namespace, `soundChanges`, which takes a track and returns all of its changes ordered by bar, voice and beat. The local `Change` struct becomes `SoundChange` with a `voice` field, and both tests state the complete list they expect.

With an output operator for `SoundChange`, the comparison can be a plain `EXPECT_EQ` on vectors, because GoogleTest prints the elements of a container through that operator. The struct keeps its defaulted `operator==`. I include `<ostream>` and `<vector>` directly, since the file now names both types in its own helpers.

The present loop skips any `mixTableChange` that is not an object. The second voice test is stricter in one spot, because it asks for null. The shared collector must not weaken that, so it skips only null and reads the program from everything else. Any other non-object value then makes the JSON access throw, which fails the test.

The first example is position 0.5 of the only bar in the second voice test. That is tick 960 + 1920 = 2880, inside the dotted half of the first voice and exactly on the second half note of the second voice. Under the present checks the test passes as soon as `voices[1]["beats"][1]` holds 30, the first beat of the first voice holds null and the document has no `importNotices`. With the collector the list must be exactly `{0, 1, 1, 30}`. An extra change on the rest would give a second entry, and the failure would name it.

The same bar gives the opposite case cheaply. Position 0.75 is tick 960 + 2880 = 3840, where the rest of the first voice starts while the second voice is inside its last half note. The change therefore belongs at `{0, 0, 1, 30}`. A third row uses both positions, Dist at 0.5 and Clean at 0.75, and expects one change in each voice. Because the test now covers both directions, its name should speak of the voice with a beat at the change's tick rather than of the second voice alone.

The table of the first instrument test places changes on or inside beats of bar 2, and inside the rest of bar 1. Its first bar therefore never ends up holding a change. I want rows for the rest of bar 1 at 0.75, for its dotted half at 0.5, and for the first beat of bar 2 at position 0. The expected values follow from the existing rows: a change on a beat stays there without a notice, and one inside the dotted half moves to the rest and is reported for its bar.

The row for the first beat of bar 2 matters beside the existing one inside the rest of bar 1. Both end at bar index 1, beat index 0, yet only the moved one may produce a notice. A further row changes to Dist and then back to Clean, expecting programs 30 and 27. It shows that a return to the starting sound is still a change, which no single-change row can show.

The grace test uses the voice "1 2 0" and expects fret 2, muted and on the beat. That fits the rule that the nearest grace wins, but it would also fit an importer that prefers the higher beat id or an on-beat grace. With "2 1 0" these explanations separate: beat 1 is nearest, so the grace must have fret 1 and be neither muted nor on the beat. I read the two flags through `value` with a default of false, because a flag that is left out and a flag that is false mean the same here.

The refusal is checked only for a score where the trailing grace has nothing at all behind it. The test's title says that graces attach in their bar, so the telling input is a second bar that does begin with a note. I give that bar its own voice "0" and expect the same refusal for bar 1. If both master bars named the same bar, both would end in a grace, and I would have to guess how the message lists two bars.

Swapping the order of the two master bars makes the same grace end bar 2, and the message must then name bar 2. Since the sentence is now needed with two bar numbers, a small lambda builds it from the number, and the existing check keeps its exact text, including the no-break space before the number.

I stay away from results that I would have to guess. A change that falls between beats in both voices at once probably goes to the earliest beat of either voice, but nothing here settles that. The wording of a notice that covers several bars is equally open. The expectations I do write rest on ticks that can be worked out by hand and on message forms the file already checks, and no importer code has to change for them.

@@ -10,6 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <vector>
+
 using namespace tesk;
 using namespace tesk::gp::test;
 
@@ -32,6 +35,43 @@
     // inside a value would not be taken for another place.
     return QStringLiteral("<Automation><Type>Sound</Type><Bar>%1</Bar><Position>%2</Position><Value>%3</Value></Automation>")
         .arg(bar, position, value);
+}
+
+// One change of sound as the imported track holds it. Bar, voice and beat count from 0.
+struct SoundChange {
+    int bar;
+    int voice;
+    int beat;
+    int program;
+    bool operator==(const SoundChange&) const = default;
+};
+
+// Lets a failed comparison name the changes that were found.
+std::ostream& operator<<(std::ostream& out, const SoundChange& change)
+{
+    return out << "bar " << change.bar << ", voice " << change.voice << ", beat " << change.beat << ": program "
+               << change.program;
+}
+
+// The changes of sound in the whole track, ordered by bar, then voice, then beat. No voice is
+// skipped, so a change that lands in two voices shows up as one too many.
+std::vector<SoundChange> soundChanges(const Json& track)
+{
+    std::vector<SoundChange> changes;
+    const Json& measures = track["measures"];
+    for (std::size_t bar = 0; bar < measures.size(); ++bar) {
+        const Json& voices = measures[bar]["voices"];
+        for (std::size_t voice = 0; voice < voices.size(); ++voice) {
+            const Json& beats = voices[voice]["beats"];
+            for (std::size_t beat = 0; beat < beats.size(); ++beat) {
+                const Json& change = beats[beat]["effect"]["mixTableChange"];
+                // A beat without a change holds null here, not an object.
+                if (!change.is_null())
+                    changes.push_back({int(bar), int(voice), int(beat), change["instrument"]["value"].get<int>()});
+            }
+        }
+    }
+    return changes;
 }
 
 // Both master bars name bar 0, so the same two beats are imported twice, once per measure. Beat 1
@@ -94,11 +134,31 @@
     EXPECT_EQ(grace["isDead"], true);
     EXPECT_EQ(grace["isOnBeat"], true);
 
-    // With the order turned round, no beat follows the grace in its bar, and the whole import is
-    // refused.
+    // The place in the voice decides, not the beat's id or the kind of grace: with the two graces
+    // exchanged, beat 1 is the nearest, with fret 1, neither muted nor on the beat.
+    score.voices = "<Voice id=\"0\"><Beats>2 1 0</Beats></Voice>";
+    const Json exchanged = score.import()["song"]["tracks"][0]["measures"][0]["voices"][0]["beats"][0]["notes"][0]["effect"]["grace"];
+    EXPECT_EQ(exchanged["fret"], 1);
+    EXPECT_FALSE(exchanged.value("isDead", false));
+    EXPECT_FALSE(exchanged.value("isOnBeat", false));
+
+    const auto refusalInBar = [](const std::string& bar) {
+        return "Grace notes lead into no note in track 1 (\"Guitar\"), bar\u00A0" + bar
+            + "; this program writes a grace note only before the note it leads into.";
+    };
+    // With the grace after beat 0, no beat follows it in its bar, and the whole import is refused.
     score.voices = "<Voice id=\"0\"><Beats>0 1</Beats></Voice>";
-    EXPECT_EQ(score.error(), "Grace notes lead into no note in track 1 (\"Guitar\"), bar\u00A01; this program writes a grace "
-                             "note only before the note it leads into.");
+    EXPECT_EQ(score.error(), refusalInBar("1"));
+
+    // A note at the start of the next bar does not take the grace over.
+    score.masterBars = "<MasterBar><Bars>0</Bars></MasterBar><MasterBar><Bars>1</Bars></MasterBar>";
+    score.bars = "<Bar id=\"0\"><Voices>0</Voices></Bar><Bar id=\"1\"><Voices>1</Voices></Bar>";
+    score.voices += "<Voice id=\"1\"><Beats>0</Beats></Voice>";
+    EXPECT_EQ(score.error(), refusalInBar("1"));
+
+    // With the bars exchanged, the grace ends the second one, and the message names that bar.
+    score.masterBars = "<MasterBar><Bars>1</Bars></MasterBar><MasterBar><Bars>0</Bars></MasterBar>";
+    EXPECT_EQ(score.error(), refusalInBar("2"));
 }
 
 TEST(GpifBars, AGraceNoteWrittenSlidingLeadsIntoItsNoteWithASlide)
@@ -137,13 +197,6 @@
 // change of sound is heard from the next note struck, so one inside a note or a rest comes with the next beat.
 TEST(GpifBars, InstrumentChangesStartTheTrackOrComeWithTheirBeat)
 {
-    struct Change {
-        int bar;
-        int beat;
-        int program;
-        // Comparing the two vectors of changes below needs this operator.
-        bool operator==(const Change&) const = default;
-    };
     const std::string moved = "Instrument changes of track 1 (\"Guitar\") that fell between beats now come with the "
                               "next beat";
     // Traced through the ticks: 0.5 in bar 2 is 4800 + 1920 = 6720, inside the dotted half, so the
@@ -155,16 +208,24 @@
         QString automations;
         int instrument;
         int bank;
-        std::vector<Change> changes;
+        std::vector<SoundChange> changes;
         std::vector<std::string> notices;
     } cases[] = {
         {"at the very start", soundAutomation("0", "0", "P;Clean;R"), 27, 3, {}, {}},
         {"a thirty-second before the first beat", soundAutomation("0", "-0.03125", "P;Dist;R"), 30, 0, {}, {}},
+        {"on the rest of bar 1", soundAutomation("0", "0.75", "P;Dist;R"), 27, 3, {{0, 0, 1, 30}}, {}},
+        // Ends on the same beat as the change inside the rest of bar 1, but was not moved there.
+        {"on the first beat of bar 2", soundAutomation("1", "0", "P;Dist;R"), 27, 3, {{1, 0, 0, 30}}, {}},
         {"on the rest of bar 2, an unknown sound ignored",
-         soundAutomation("1", "0.75", " P;Dist;R ") + soundAutomation("1", "0.5", "none"), 27, 3, {{1, 1, 30}}, {}},
-        {"inside the dotted half of bar 2", soundAutomation("1", "0.5", "P;Dist;R"), 27, 3, {{1, 1, 30}},
+         soundAutomation("1", "0.75", " P;Dist;R ") + soundAutomation("1", "0.5", "none"), 27, 3, {{1, 0, 1, 30}}, {}},
+        // Going back to the sound the track began with is a change like any other.
+        {"to another sound and back", soundAutomation("0", "0.75", "P;Dist;R") + soundAutomation("1", "0", "P;Clean;R"),
+         27, 3, {{0, 0, 1, 30}, {1, 0, 0, 27}}, {}},
+        {"inside the dotted half of bar 1", soundAutomation("0", "0.5", "P;Dist;R"), 27, 3, {{0, 0, 1, 30}},
+         {moved + " (bar\u00A01)."}},
+        {"inside the dotted half of bar 2", soundAutomation("1", "0.5", "P;Dist;R"), 27, 3, {{1, 0, 1, 30}},
          {moved + " (bar\u00A02)."}},
-        {"inside the rest of bar 1", soundAutomation("0", "0.875", "P;Dist;R"), 27, 3, {{1, 0, 30}},
+        {"inside the rest of bar 1", soundAutomation("0", "0.875", "P;Dist;R"), 27, 3, {{1, 0, 0, 30}},
          {moved + " (bar\u00A01)."}},
         {"inside the last rest", soundAutomation("1", "0.875", "P;Dist;R"), 27, 3, {},
          {"Instrument changes of track 1 (\"Guitar\") with no note after them were left out (bar\u00A02)."}},
@@ -174,17 +235,7 @@
         const Json& track = document["song"]["tracks"][0];
         EXPECT_EQ(track["channel"]["instrument"], c.instrument) << c.name;
         EXPECT_EQ(track["channel"]["bank"], c.bank) << c.name;
-        std::vector<Change> changes;
-        for (std::size_t bar = 0; bar < track["measures"].size(); ++bar) {
-            const Json& beats = track["measures"][bar]["voices"][0]["beats"];
-            for (std::size_t beat = 0; beat < beats.size(); ++beat) {
-                const Json& change = beats[beat]["effect"]["mixTableChange"];
-                // A beat without a change holds null here, not an object.
-                if (change.is_object())
-                    changes.push_back({int(bar), int(beat), change["instrument"]["value"].get<int>()});
-            }
-        }
-        EXPECT_TRUE(changes == c.changes) << c.name;
+        EXPECT_EQ(soundChanges(track), c.changes) << c.name;
         // The key may be absent when there is nothing to report; the empty array given as default
         // then equals the empty list of expected notices.
         EXPECT_EQ(document.value("importNotices", Json::array()), Json(c.notices)) << c.name;
@@ -194,24 +245,36 @@
     EXPECT_EQ(withAutomations(soundAutomation("2", "0", "P;Dist;R")).error(), "Invalid GPIF instrument event");
 }
 
-// A change of sound in a bar whose first voice rests comes with a beat of the second voice at its tick.
-TEST(GpifBars, InstrumentChangeLandsOnTheSecondVoice)
-{
-    // Half of the bar is tick 960 + 1920 = 2880. In the first voice that lies inside the dotted
-    // half, but the second voice, made of two halves, has a beat starting exactly there.
-    GpifScoreText score = withAutomations(soundAutomation("0", "0.5", "P;Dist;R"));
-    score.masterBars = "<MasterBar><Bars>0</Bars></MasterBar>";
-    score.bars = "<Bar id=\"0\"><Voices>0 1</Voices></Bar>";
-    score.voices = "<Voice id=\"0\"><Beats>0 1</Beats></Voice><Voice id=\"1\"><Beats>2 2</Beats></Voice>";
-    // Beat and rhythm 2 are added to those of withAutomations(), which the first voice still uses.
-    score.beats += "<Beat id=\"2\"><Rhythm ref=\"2\"/><Notes>0</Notes></Beat>";
-    score.rhythms += "<Rhythm id=\"2\"><NoteValue>Half</NoteValue></Rhythm>";
-    const Json document = score.import();
-    const Json& voices = document["song"]["tracks"][0]["measures"][0]["voices"];
-    EXPECT_TRUE(voices[0]["beats"][0]["effect"]["mixTableChange"].is_null());
-    EXPECT_EQ(voices[1]["beats"][1]["effect"]["mixTableChange"]["instrument"]["value"], 30);
-    // The change met a beat at its own tick and was not moved, so there is nothing to report.
-    EXPECT_FALSE(document.contains("importNotices"));
+// The first voice has beats at ticks 960 and 3840, the second, made of two halves, at 960 and 2880. A change of
+// sound comes with the voice that has a beat at its tick, and with no other.
+TEST(GpifBars, InstrumentChangesLandOnTheVoiceWithABeatAtTheirTick)
+{
+    struct Case {
+        const char* name;
+        QString automations;
+        std::vector<SoundChange> changes;
+    };
+    const Case cases[] = {
+        // Half of the bar is tick 960 + 1920 = 2880, which lies inside the dotted half of the first voice.
+        {"on the second voice", soundAutomation("0", "0.5", "P;Dist;R"), {{0, 1, 1, 30}}},
+        // Three quarters are tick 960 + 2880 = 3840, which lies inside the last half of the second voice.
+        {"on the first voice", soundAutomation("0", "0.75", "P;Dist;R"), {{0, 0, 1, 30}}},
+        {"one on each voice", soundAutomation("0", "0.5", "P;Dist;R") + soundAutomation("0", "0.75", "P;Clean;R"),
+         {{0, 0, 1, 27}, {0, 1, 1, 30}}},
+    };
+    for (const Case& c : cases) {
+        GpifScoreText score = withAutomations(c.automations);
+        score.masterBars = "<MasterBar><Bars>0</Bars></MasterBar>";
+        score.bars = "<Bar id=\"0\"><Voices>0 1</Voices></Bar>";
+        score.voices = "<Voice id=\"0\"><Beats>0 1</Beats></Voice><Voice id=\"1\"><Beats>2 2</Beats></Voice>";
+        // Beat and rhythm 2 are added to those of withAutomations(), which the first voice still uses.
+        score.beats += "<Beat id=\"2\"><Rhythm ref=\"2\"/><Notes>0</Notes></Beat>";
+        score.rhythms += "<Rhythm id=\"2\"><NoteValue>Half</NoteValue></Rhythm>";
+        const Json document = score.import();
+        EXPECT_EQ(soundChanges(document["song"]["tracks"][0]), c.changes) << c.name;
+        // The changes met beats at their own ticks and were not moved, so there is nothing to report.
+        EXPECT_FALSE(document.contains("importNotices")) << c.name;
+    }
 }
 
 TEST(GpifBars, TempoEventAfterAnOnBeatGraceLandsWithoutOffset)
